The rig's stand-in for the serial service is written out inside the PrintRig constructor. The layouts of its tray and container codes are buried in a loop there, and the zero filling of numbers is spelled out again at every place that needs it, including the tag lines and the tray list. The first pallet number is also a literal that has to agree by hand with the pallet counter. Rework this so that each code layout can be read on its own and the starting pallet number follows the counter. Every code, serial, pallet number and container ID must stay exactly as it is today.

The constructor of PrintRig assigns a lambda to env.assignSerials that does three things at once. It walks the requests, it decides between two kinds of code by comparing IMBTYPE with "IMCL", and it assembles each code from padded pieces. The branch for trays spans three lines of concatenation, and the branch for containers uses a different technique, a "99M%1%2" template with two chained arg calls. Someone who wants to know what a tray code looks like has to read a comment above the lambda and then match it against an expression nested three levels deep.

The second awkwardness is the zero filling. The fragment with base 10 and QLatin1Char('0') occurs seven times: twice for the container code, twice for the tray code, once for the pallet number, once in fillLines and once in trays. Only the value and the width differ between them. The widths, 6, 8, 12, 7 and 3, are what matters to a reader, and they are hidden among arguments that are always the same.

The third point is a small coupling that nothing enforces. PALLETNUMBER is set to the literal P0000001, while env.nextPalletNumber raises the member pallet before use and formats the result itself. The comment there says that the first number handed out is one after PALLETNUMBER, and that is true only because the header starts pallet at 1. If somebody changed that start, the setting and the counter would drift apart without any compile error.

I want one function that turns a value and a width into zero-filled digits, and small functions on top of it for the three layouts: the tray code, the container code and the pallet number. A further function answers a list of requests. They all go into an unnamed namespace ahead of the constructor, because nobody outside this source needs them and the header does not have to declare them. The lambda that remains in the constructor only passes the rows and the counter on.

The obvious alternative is to make these functions members of PrintRig. That would mean changing the header for something that tests do not call, and the layouts depend only on the request and a number, not on the rig. Another option is to leave the loop in the lambda and extract only the padding. That removes the repetition, but the two code layouts would still sit inside a branch inside a loop inside the constructor, so the main difficulty would remain.

The counter needs some care. serial is a public member of the rig, so a test may set it before printing or read it afterwards. Copying it into a service object would break that. I therefore pass it by reference as int64_t &, so that the function reads the member at the time of the call and raises it in place, once per request, after the code has been built. The lambda still captures this, as it does now, so the rule that the rig has to stay in place is unchanged.

A tray request makes a good check. With MAILERID 123456, serial 1 and LABELBARCODECHAR10 equal to 6060100101, the present lines take the left eight characters, 60601001, then append 1, 123456, 00000001 and 1. The result is 606010011123456000000011, which has 24 digits. The new tray function joins the same five parts in the same order with the same widths, so it returns the same string, and IMBUID is 1 in both cases.

If the next request in that list has IMBTYPE "IMCL", serial is 2 by then. The present template gives 99M123456000000000002, because 123456 fills %1 and the twelve-digit serial fills %2. Joining "99M", the six-digit mailer and the twelve-digit serial gives the same 21 characters. Any type other than "IMCL" still gets a tray code, since I keep the same comparison and the same fallback. Both kinds keep drawing from one counter.

Values that are too wide behave as before. The width passed to arg is a minimum, so a serial of nine digits makes the tray code one character longer rather than cutting it, and a ten-digit code that is too short simply contributes fewer characters through left(8). I considered rejecting such requests, but that would change what the stand-in hands out, and a test may rely on it. Widening MAILERID, the container number and the pallet counter to int64_t in the padding function does not alter their decimal text.

For the pallet number, the constructor can format the member pallet directly. Its default initializer has run by the time the constructor body starts, so the value is 1 and the setting becomes P0000001 as today. The first call of env.nextPalletNumber raises it to 2 and returns P0000002. The pallet function returns a QString explicitly, which also keeps the lambda's deduced return type a plain QString and not some concatenation type that might refer to temporaries.

The remaining two places are simple. In fillLines, zip 60601 and container 7 give 60601, 007 and 01, so the code is still 6060100701, and in trays the first container ID is still 000001 with width 6. Both now state only the number and its width. The comment at the top of the source describes how the rig is put together, so it should also say where the stand-in serial service is found.

As for tests, the outcome should be pinned by the printing tests that already build a PrintRig, since nothing they receive changes. The values worth holding on to are one tray code and one container code from the same list, which fixes both layouts and the shared counter, and the pair P0000001 and P0000002 for the setting and the first number handed out. I have not checked which of these the present tests already compare literally.

@@ -2,13 +2,60 @@
  * Builds a complete print setup around a fixture job. The constructor makes and opens the job,
  * seeds the tagmedia file, fills the tags, fixes the settings and ties it all together in env. The
  * pointers and lambdas in env refer to members of the rig, so the rig has to stay in place while
- * printing runs. Tests then read the outcome back from the job's tables with tags() and segment().
+ * printing runs. The stand-in serial service and the layouts of its codes are the functions ahead of
+ * the constructor. Tests then read the outcome back from the job's tables with tags() and segment().
  */
 #include "common/PrintRig.h"
 
 #include "common/TableRows.h"
 #include "core/settings/TagmediaSeed.h"
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// The value in decimal, filled with zeros on the left up to width digits. A longer value is not cut.
+QString zeroPadded(int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Pallet 1 is P0000001.
+QString palletNumber(int number)
+{
+    return QStringLiteral("P") + zeroPadded(number, 7);
+}
+
+// For mailer 123456, serial 1 and the ten-digit code 6060100101, the parts 60601001, 1, 123456,
+// 00000001 and 1 make 24 digits.
+QString trayCode(const ImbRequestItem &request, int64_t serial)
+{
+    return request.LABELBARCODECHAR10.left(8) + QStringLiteral("1") + zeroPadded(request.MAILERID, 6)
+           + zeroPadded(serial, 8) + QStringLiteral("1");
+}
+
+// For mailer 123456 and serial 1, the parts 99M, 123456 and 000000000001.
+QString containerCode(const ImbRequestItem &request, int64_t serial)
+{
+    return QStringLiteral("99M") + zeroPadded(request.MAILERID, 6) + zeroPadded(serial, 12);
+}
+
+// Answers each request in order with the next serial. Both kinds of code draw on the one counter,
+// which is left at the first serial not yet used.
+std::vector<ImbResponseItem> answerRequests(const std::vector<ImbRequestItem> &rows, int64_t &serial)
+{
+    std::vector<ImbResponseItem> out;
+    for (const ImbRequestItem &r : rows) {
+        ImbResponseItem a;
+        a.CONTAINERID = r.CONTAINERID;
+        a.IMBUID = serial;
+        a.LABELBARCODECHAR24 = r.IMBTYPE == QLatin1String("IMCL") ? containerCode(r, serial) : trayCode(r, serial);
+        ++serial;
+        out.push_back(a);
+    }
+    return out;
+}
+
+} // namespace
 
 PrintRig::PrintRig(bool imported, const std::vector<JobFixture::Tag> &tags)
 {
@@ -33,7 +80,7 @@
     ctx.tco.RIMCL4X7_XDIM = 21;
     ctx.tco.PRINTCIDORDER = 1;
     ctx.imb.PRINTIMTB = 1;
-    ctx.glo.PALLETNUMBER = QStringLiteral("P0000001");
+    ctx.glo.PALLETNUMBER = palletNumber(pallet);
     ProfileFile::write(ctx.glo.SETTINGSFILE, QStringLiteral("Crateline Setup"), QStringLiteral("NewTagPrint"),
                        QStringLiteral("0"));
 
@@ -51,30 +98,11 @@
     env.drawImage = [&ctx](const TagImageSpec &spec, const QString &folder, TagImage &out) {
         return DrawTagImage(ctx, spec, folder, out);
     };
-    // Answers each request in order with the next serial. For mailer 123456, serial 1 and the
-    // ten-digit code 6060100101, the parts 60601001, 1, 123456, 00000001 and 1 make 24 digits. An
-    // IMCL request gives 99M, 123456 and 000000000001 instead.
-    env.assignSerials = [this](const std::vector<ImbRequestItem> &rows) {
-        std::vector<ImbResponseItem> out;
-        for (const ImbRequestItem &r : rows) {
-            ImbResponseItem a;
-            a.CONTAINERID = r.CONTAINERID;
-            a.IMBUID = serial;
-            if (r.IMBTYPE == QLatin1String("IMCL"))
-                a.LABELBARCODECHAR24 = QStringLiteral("99M%1%2").arg(r.MAILERID, 6, 10, QLatin1Char('0'))
-                                           .arg(serial, 12, 10, QLatin1Char('0'));
-            else
-                a.LABELBARCODECHAR24 = r.LABELBARCODECHAR10.left(8) + QStringLiteral("1")
-                                       + QStringLiteral("%1").arg(r.MAILERID, 6, 10, QLatin1Char('0'))
-                                       + QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')) + QStringLiteral("1");
-            ++serial;
-            out.push_back(a);
-        }
-        return out;
-    };
+    // The counter is the rig's own member, so a test can set it before printing and read it after.
+    env.assignSerials = [this](const std::vector<ImbRequestItem> &rows) { return answerRequests(rows, serial); };
     // The counter is raised before use, so the first number handed out is P0000002, one after
     // PALLETNUMBER.
-    env.nextPalletNumber = [this] { return QStringLiteral("P%1").arg(++pallet, 7, 10, QLatin1Char('0')); };
+    env.nextPalletNumber = [this] { return palletNumber(++pallet); };
 }
 
 void PrintRig::fillLines()
@@ -86,7 +114,7 @@
         m.ORIGINPRINT = QStringLiteral("CHICAGO IL 60601");
         m.EXTRANEOUSPRINT = QStringLiteral("EXTRA LINE %1").arg(n);
         // Zip 60601 and container 000007 give 6060100701.
-        m.LABELBARCODECHAR10 = m.DESTZIP + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral("01");
+        m.LABELBARCODECHAR10 = m.DESTZIP + zeroPadded(n, 3) + QStringLiteral("01");
         job->MCL().updateRow(row, m);
     }
 }
@@ -109,6 +137,6 @@
 {
     std::vector<JobFixture::Tag> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back({"0001", "T", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), mark, mark});
+        out.push_back({"0001", "T", zeroPadded(i, 6), mark, mark});
     return out;
 }
